When two fingers rest on the same handheld button on a touch screen, lifting one of them releases the button, although the other finger still holds it. Fingers should be able to share a button. It should be pressed once, when the first finger lands on it, and stay down until the last finger on it lifts, so that what the player holds and what the game sees agree.

`touches_` maps each finger to the button it came down on, so the handheld already knows who holds what. The engine calls do not use that knowledge, though. `touch_down` calls `engine_.press` for every finger that newly lands on a button, and `touch_up` calls `engine_.release` as soon as any finger with an entry lifts. Neither checks whether another entry in the map names the same button, so a shared button follows whichever finger lifts first.

Take finger 1 and then finger 2 landing on LEFT, after which finger 1 lifts and then finger 2. Today the engine gets press, press, release, release, and the first release arrives while finger 2 is still down. The second press probably does no harm, because the engine's latches are meant to absorb repeated key-downs, but the early release is simply wrong. With the new rule, the engine gets one press when finger 1 lands, nothing when finger 2 joins or finger 1 lifts, and one release when finger 2 lifts. If finger 1 is on LEFT and finger 2 is on RIGHT, the calls stay as they are: one press and one release for each button.

I want to derive the answer from `touches_` instead of keeping a count per button. A count would be a second record of the same fact, and it would need a new member that has to stay in step with the map. A small file-local helper that scans the map for a button is enough, since the map holds one entry per finger and is therefore tiny. I could also leave the repeated press alone and fix only the release, but then the engine would see two presses for one release and the code would lean on the latches. Treating both ends alike gives one press and one release per shared hold.

The order of operations matters at both ends. In `touch_down`, the scan has to run before the new finger is stored, otherwise the finger would find its own entry and the press would never happen. In `touch_up`, the scan has to run after the erase for the same reason, otherwise the release would never happen. One consequence is intended: if finger 1 lifts and lands again while finger 2 stays on the button, there is no new press, because the button has not come up in between. The early returns for a miss, for a finger that already holds a button and for an unknown finger stay in front of all this. The map records fingers only, so keys and the mouse keep their own path to the engine.

A test should put two fingers on one button, lift the first and check that the button is still down, then lift the second and check that it is released. It should repeat this with the fingers lifting in the opposite order, since the result must not depend on which finger came first. A case with two fingers on different buttons should confirm that lifting one finger still releases its own button at once.

@@ -23,6 +23,14 @@
     LoadedPicture load(const std::string&, Transparency) override { return {}; }
     PicturePtr missing_image_marker() override { return {}; }
 };
+
+// Whether at least one of the fingers holds the button; several fingers may share one button.
+bool held_by_a_finger(const std::map<int, Button>& touches, Button button) {
+    for (const auto& touch : touches) {
+        if (touch.second == button) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -204,8 +212,11 @@
     // Touches that miss a button are ignored, and so is a finger that already holds one; each
     // finger holds at most one button until touch_up.
     if (!button || touches_.contains(finger)) return;
+    // Asked before this finger is stored, or it would find itself. A finger that joins another on
+    // the same button shares the hold and does not press again.
+    const bool already_held = held_by_a_finger(touches_, *button);
     touches_[finger] = *button;
-    engine_.press(*button);
+    if (!already_held) engine_.press(*button);
 }
 
 void WebHandheld::touch_up(int finger) {
@@ -213,7 +224,8 @@
     if (it == touches_.end()) return;
     const Button button = it->second;
     touches_.erase(it);
-    engine_.release(button);
+    // Asked after this finger is gone: the button stays down until the last finger on it lifts.
+    if (!held_by_a_finger(touches_, button)) engine_.release(button);
 }
 
 void WebHandheld::step_zoom(int step) {
